A cashier who types a resident number the way it is commonly written, six digits, a hyphen and seven digits, gets a search by name, which is the wrong question for a number. Such a text should run the resident number search with its thirteen digits, and so should one with a single blank in place of the hyphen. Other texts must keep the search they have today.

RoomSearchOf decides early whether a text can be a number at all: if GetOnlyNumber(text) differs from text, it returns kind 5, the name search, with the text as typed. GetOnlyNumber keeps only digits and capital letters, so one hyphen or blank is enough to make the two differ. A resident number written as six digits, a separator and seven digits therefore never gets as far as the length checks. The header describes kind 4 as the resident number search and gives it a length of 13, so the program can already answer this question. Only the separator stands in the way.

Take "123456-1234567" as an input. At present GetOnlyNumber gives "1234561234567", the comparison fails, and the result is kind 5 with "123456-1234567" as the condition. The name statement probably matches no guest with that, so the cashier would conclude that the guest is not in house. With the new check the result is kind 4 with "1234561234567", and "123456 1234567" gives exactly the same.

The tempting shortcut is to run the whole function on GetOnlyNumber(text) instead of comparing against it. That goes too far: "12-34" would become "1234" and be searched as a room, and a name that happens to contain a digit would shrink to that digit. I prefer to recognise the one complete shape. The text has to be 14 bytes long, with a hyphen or a blank at index 6 and digits everywhere else. Nothing else of that shape is a sensible name, so the rule takes no useful search away from kind 5. Member numbers may also be written in groups, but I know of no fixed grouping for them, so I leave them alone.

The shape test goes into a small helper, residentDigits, beside onlyDigits, which it uses for both halves. It returns the thirteen digits, or empty text when the shape does not fit, so the caller needs only one emptiness check. That check has to stand before the GetOnlyNumber comparison, because the comparison would otherwise return first. The length is tested before any character is read, so an empty or short text is safe. A Korean name that happens to take 14 bytes fails the digit test. The existing comment says that any text GetOnlyNumber would alter is a name, which stops being true, so its wording has to change as well.

The tests already call RoomSearchOf with a text, and the new cases fit there. The hyphen form and the blank form should both give kind 4 with the thirteen digits. The near misses should stay kind 5 with the text unchanged: "12345-1234567" with a digit short, "123456--1234567" with a doubled hyphen, "123456/1234567" with another separator, and "123456-123456A" with a letter. "12-34" is worth pinning as a name search too, since it guards against someone later stripping separators everywhere.

@@ -25,12 +25,33 @@
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The thirteen digits of a resident number written in its two groups: six digits, one hyphen or
+// blank, seven digits. Empty for a text of any other shape.
+std::string residentDigits(std::string_view aText)
+{
+    constexpr std::size_t kFirstGroup = 6;
+    constexpr std::size_t kSecondGroup = 7;
+    if (aText.size() != kFirstGroup + 1 + kSecondGroup) return {};
+    const char separator = aText[kFirstGroup];
+    if (separator != '-' && separator != ' ') return {};
+    const std::string_view first = aText.substr(0, kFirstGroup);
+    const std::string_view second = aText.substr(kFirstGroup + 1);
+    if (!onlyDigits(first) || !onlyDigits(second)) return {};
+    std::string digits(first);
+    digits.append(second);
+    return digits;
+}
+
 }  // namespace
 
 TRoomSearch RoomSearchOf(std::string_view aText)
 {
     const std::string text(aText);
-    // A text that GetOnlyNumber would alter is searched as a name, and so is any text of 1-5
+    // A resident number keeps its own search when it is typed with the separator, so this comes
+    // before the test below, which would take the hyphen or blank for part of a name.
+    const std::string resident = residentDigits(text);
+    if (!resident.empty()) return {4, resident};
+    // Any other text that GetOnlyNumber would alter is searched as a name, and so is any text of 1-5
     // characters that holds a non-digit.
     if (text.empty() || GetOnlyNumber(text) != text) return {5, text};
     const std::size_t n = text.size();
